The text tab's size limit is only exercised through a real double-click with a file of short lines, although one long line is the worst case for the box's layout. Measure the double-click on a one-line file of exactly the limit too. For both files, report an error when the double-click leaves the text box empty, so that a meaningless time is not mistaken for a fast open. Keep the existing benchmark's name.

BM_OpenAtLimit writes a file of exactly kTextTabMaxFileSize bytes, lists it through onFindFile and times List1_DblClick. It always passes 40 to RussianBytes, so the file consists of short lines. The comment at the top calls one long line the worst case for the box's layout, yet that shape is only timed by BM_OpenOneLine. That benchmark goes through Open with sizes from 1 to 16 MiB. Those sizes are fixed in its Range and do not follow the constant, and the header comment reserves "the double-click itself" for BM_OpenAtLimit. If the limit moves, no benchmark shows what the worst file the tab still accepts costs the user.

I move the body into a helper, OpenAtLimit, which takes the line length. BM_OpenAtLimit calls it with 40 and the new BM_OpenOneLineAtLimit calls it with 0, just as BM_OpenOneLine calls Open with 0. The alternative is to give BM_OpenAtLimit an Arg for the line length, but that would append the argument to its reported name, and anything that selects or compares results by name would lose it. A separate name also matches the existing pair of open benchmarks. Unit, three iterations and real time are the same for both.

The present code also trusts that the handler opened something. It calls List1_DblClick directly, whereas FileListBox emits its dblClick signal only after it has made the entry under the pointer current. The handler probably reads the current entry, so the helper now makes row 0 current first; ClearFileList has just run, so the file just listed should be that row. After the loop the helper looks at Text1's document and calls SkipWithError if it is empty. The check sits outside the timed loop and adds nothing to the measurement. It works because the helper clears Text1 at its end, so text from one at-limit run cannot pass for the result of the next. It only detects an empty box, not a partial or wrong text, which is enough to expose a double-click that did nothing.

With the limit at 8 MiB, the present code gives one at-limit result, for short lines, with a MiB counter of 8. With the helper there are two results, both with a MiB counter of 8, and the second opens 8 MiB without a line break. If the handler returned without loading anything, the present code would print a tiny time as if it were a very fast open. The helper marks that run as failed with "the double-click opened nothing".

A run should confirm that both names appear without an error. A filter on BM_OpenOneLine will now select the new benchmark as well, because its name begins the same way, so it still has to be checked that no script depends on that filter matching only the MiB series. The comment at the top needs the new entry and a mention of the error.

@@ -11,7 +11,11 @@
 //   BM_OpenOneLine/MiB   the same for a file that is one long line, the worst
 //                        case for the box's layout.
 //   BM_OpenAtLimit       the double-click itself on a file of exactly the
-//                        limit.
+//                        limit, in short lines; an error when the box is
+//                        still empty after it.
+//   BM_OpenOneLineAtLimit
+//                        the same for a file that is one long line: the
+//                        worst file the tab still opens.
 
 #include "files/text/charset_files.h"
 #include "window/file_list_box.h"
@@ -113,18 +117,31 @@
 void BM_OpenOneLine(benchmark::State& state) { Open(state, 0); }
 BENCHMARK(BM_OpenOneLine)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_OpenAtLimit(benchmark::State& state) {
+void OpenAtLimit(benchmark::State& state, std::size_t lineLength) {
     talver::Form1& form = Window();
     QTemporaryDir dir;
-    const fs::path path = WriteFile(dir, "limit.txt", RussianBytes(std::size_t(talver::kTextTabMaxFileSize), 40));
+    const fs::path path =
+        WriteFile(dir, "limit.txt", RussianBytes(std::size_t(talver::kTextTabMaxFileSize), lineLength));
     form.ClearFileList();
     form.onFindFile(path);
+    // A double-click of the mouse makes the entry current before the handler
+    // runs.
+    form.List1->setCurrentRow(0);
     for (auto _ : state)
         form.List1_DblClick();
+    // The time of a double-click that opened nothing would look like a very
+    // fast open.
+    if (form.Text1->document()->isEmpty())
+        state.SkipWithError("the double-click opened nothing");
     state.counters["MiB"] = double(talver::kTextTabMaxFileSize) / (1 << 20);
     talver::SetText(form.Text1, QString());
 }
+
+void BM_OpenAtLimit(benchmark::State& state) { OpenAtLimit(state, 40); }
 BENCHMARK(BM_OpenAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OpenOneLineAtLimit(benchmark::State& state) { OpenAtLimit(state, 0); }
+BENCHMARK(BM_OpenOneLineAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
